API callers get a JSON 401 when they are not authenticated, but the later refusals still assume a browser. A signed-in API caller without a registered profile receives the HTML "Access Restricted" document, and one without access to a gated page is redirected to the dashboard. API callers should get a JSON 403 with an error message in both cases, so clients can recognise the refusal. Browser users keep what they have today.

`refuse_unless_member` already distinguishes API calls from people, but only in the branch for callers who are not signed in. The test is computed in a local `api` inside that branch: an `Authorization` header, or a path under `/functions/`, `/storage/` or `/realtime/`. Once `signed_in()` is true the distinction is lost. The registration check answers with `not_registered_page` for everyone, and the page-key check in `gated` answers with a redirect to "/" for everyone.

Both answers suit a browser and fail a program. Take a POST to `/functions/v1/report` from a caller whose account exists but whose `user` is null. Today it gets status 403 with an HTML document as the body, so a client that parses the body as JSON fails on the parse and never learns the reason. The second case misleads more. A registered driver sends a GET for `/master/items/new` with a valid bearer token, and that route is gated by `master_items`. If the driver's role lacks that key, the answer is a redirect to "/" whose notice travels in a cookie. A client that follows redirects probably ends up with the dashboard and treats the request as successful.

I move the existing condition unchanged into a helper, `is_api_call`, in the anonymous namespace, and ask it at all three refusals. With it, the first request gets 403 with `{"error": "Account not registered"}`, and the second gets 403 with `{"error": "You don't have access to that page"}`. The second text is the title of the notice a browser user sees, so both kinds of caller are told the same thing. The 401 answer keeps its status and its body. I choose 403 rather than 401 for the new answers because the caller is already identified, and authenticating again would not help.

Using `caller.via_bearer` instead would be shorter, but it is narrower than the rule already applied to anonymous callers. A script in the browser that calls `/functions/v1/:name` with its session cookie probably has `via_bearer` false, yet it expects JSON just as much. One shared condition also means a caller cannot be treated as an API client at one gate and as a person at the next. I leave `not_registered_page` itself alone, because it is declared for use elsewhere and its name promises a page. The choice belongs in the gate that calls it.

A test should pin down both new answers, checking the status, the `error` field and, for the gated page, that no `Location` header is present. It should also cover the browser side: an unregistered session on an ordinary path still gets the HTML document with 403, and a refused page still redirects to "/" with the `page-refused` notice. An unregistered session cookie on a `/functions/` path is worth its own case, since it reaches the JSON answer through the path and not through the header. The order of the checks does not change, so an anonymous API call still gets 401 before registration is considered.

@@ -26,20 +26,26 @@
 
 namespace {
 
+// A bearer token, or a path under /functions/, /storage/ or /realtime/, marks an API call;
+// rfind(prefix, 0) == 0 is a starts-with test. Every gate answers such a call in JSON.
+bool is_api_call(const http::Request& req) {
+  return !req.header("Authorization").empty() || req.path.rfind("/functions/", 0) == 0 ||
+         req.path.rfind("/storage/", 0) == 0 || req.path.rfind("/realtime/", 0) == 0;
+}
+
 // Nothing (pass) or the answer that replaces the page.
 std::optional<http::Response> refuse_unless_member(App& app, http::Request& req, Caller& caller) {
   if (!caller.signed_in()) {
     // API callers get a plain refusal; people get the sign-in page.
-    const bool api = !req.header("Authorization").empty() || req.path.rfind("/functions/", 0) == 0 ||
-                     req.path.rfind("/storage/", 0) == 0 || req.path.rfind("/realtime/", 0) == 0;
-    // A bearer token, or a path under /functions/, /storage/ or /realtime/, marks an API call;
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    if (api) return http::Response::json(401, {{"error", "Not authenticated"}});
+    if (is_api_call(req)) return http::Response::json(401, {{"error", "Not authenticated"}});
     return redirect(req, login_address(req));
   }
   // Registration is checked only after sign-in, so an anonymous caller never sees the
-  // not-registered page.
-  if (!caller.registered()) return not_registered_page(app, req, caller);
+  // not-registered page or its JSON counterpart.
+  if (!caller.registered()) {
+    if (is_api_call(req)) return http::Response::json(403, {{"error", "Account not registered"}});
+    return not_registered_page(app, req, caller);
+  }
   return std::nullopt;
 }
 
@@ -55,9 +61,13 @@
 
 http::Handler gated(App& app, std::string page_key, PageHandler handler) {
   return signed_in(app, [key = std::move(page_key), handler = std::move(handler)](http::Request& req, Caller& caller) {
-    // A refused page redirects to the dashboard with an error notice carried by cookie, with the
-    // id "page-refused" and its text from pageRefusalDescription.
+    // In a browser a refused page redirects to the dashboard with an error notice carried by
+    // cookie, with the id "page-refused" and its text from pageRefusalDescription. An API caller
+    // would take the dashboard for the page it asked for, so it gets a 403 instead.
     if (!core::canOpenPage(caller.user, key)) {
+      if (is_api_call(req)) {
+        return http::Response::json(403, {{"error", "You don't have access to that page"}});
+      }
       return redirect(req, "/",
                       {{"error", "You don't have access to that page", core::pageRefusalDescription(caller.user),
                         "page-refused"}});
